Two rigging tests, `WithoutTheConstraintOptionOnlyCharactersAreRead` and `OlderCharacterPosesReadANestedDocumentAndRestoreTheOptions`, each spell out the same sequence: write the file, open it, check the settings, set options, create a scene and import. The copies can drift apart, and they bury the option values that each test is about. I want that sequence kept in one place, so that each test states only its file, its options and its expectations. Every existing check must remain, and a failed step must still end the test. The two tests may be reported under a suite of their own, with their test names unchanged.

Both tests need an import option to have a particular value while a file is read. Each therefore writes the file, asserts that `Open(path)` succeeds, asserts that `Settings()` is not null, calls `SetBoolOption`, creates a scene called "originalScene" and asserts that `importer->Import(scene)` succeeds. Apart from the file name and the options, the two sequences are identical. The reason for not using `ForBothForms()` is explained only in the first test, although it applies equally to the second.

The cause is the order of the steps. The settings belong to the importer, which exists only once the file is open, and they must be changed before the import runs. The fixture's `Import()` opens and imports in one call, and `ForBothForms()` builds on it, so neither leaves a point at which an option can be set. Both tests had to go around them, and each did so by hand.

I put the sequence into one member function, `ImportWithOptions()`, which takes the file name, the description, a list of option paths with their values, and the scene pointer to fill. It has to be a member because `Open()`, `Settings()`, `manager` and `importer` are protected in `Fbx7Test`. A free function would need the importer and the manager passed in and would leave the opening to each test, which keeps much of the repetition. Adding the function to the shared fixture would touch a header that other reader tests include, for the sake of two tests here. A small fixture derived from `Fbx7Test` is enough.

The derived fixture has a visible consequence: GoogleTest reports these two tests under `Fbx7RiggingOptionsTest` instead of `Fbx7Test`. A filter that names the old suite no longer selects them. I chose a name that mentions rigging because GoogleTest requires all tests of one suite in a program to share one fixture class, and a more general name could clash with a sibling file. Whether any script names these tests by their full name still has to be checked; probably the build discovers them.

The function returns `void` and hands the scene back through a reference, because GoogleTest's `ASSERT_` macros can only be used in functions that return nothing. That way the assertions keep their form. A fatal failure inside the function ends only that function, however, and not the test that called it. So `scene` is assigned only after the import has succeeded, and each test starts with a null pointer and asserts that it is no longer null before using it. Without that second assertion, a failed import would lead straight to a null dereference.

For the constraint test, the present lines set "Import|AdvOptGrp|FileFormat|Fbx|Constraint" to false between opening and importing "no_constraints.fbx". With the new lines, the loop runs once with that path and false, at the same point in the sequence. The later expectations, that "Follow" is absent and "Hero" is a character, see a scene read in the same way.

For the older pose test, the list holds `kModel` with true and `kAnimation` with false, and the loop applies them in that order, as the two separate calls do today. `Settings()` still refers to the same importer afterwards, since nothing disposes of it in between, so the checks that `kModel` reads back as true and `kAnimation` as false keep their meaning. The comment about using two different values stays beside those values, because it explains this test's choice and not the shared steps.

Failure messages improve slightly. Today a failed `Open(path)` in either test prints no importer status, and a refused option shows only the expression. In a loop, that expression would be the same for every option, so I stream the option path there, and I add `StatusText()` to the opening step. No new test case is called for: the two existing tests exercise the function with one option and with two. Since the list uses `std::pair`, I include `<utility>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Rigging read from FBX 7 files: the nodes of bind and rest poses,
 // characters and their links, constraints, and character poses.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbx7_test_support.h"
@@ -236,9 +237,30 @@
     }
 }
 
+// For tests that read a file with certain options. They do not use ForBothForms() because the
+// options have to be changed after the file is opened and before the import runs.
+class Fbx7RiggingOptionsTest : public Fbx7Test {
+protected:
+    // Writes the description and reads it into a new scene with the options set. `scene` is
+    // assigned only when every step succeeds, so a caller passes null and checks it afterwards.
+    void ImportWithOptions(const std::string& name, const FileDescription& fileDesc,
+                           const std::vector<std::pair<const char*, bool>>& options,
+                           FbxScene*& scene) {
+        const std::string path = Write(name, fileDesc);
+        ASSERT_TRUE(Open(path)) << StatusText();
+        ASSERT_NE(Settings(), nullptr);
+        for (const auto& [option, value] : options) {
+            ASSERT_TRUE(Settings()->SetBoolOption(option, value)) << option;
+        }
+        FbxScene* created = FbxScene::Create(manager, "originalScene");
+        ASSERT_TRUE(importer->Import(created)) << StatusText();
+        scene = created;
+    }
+};
+
 // Both records have the type "Constraint" and differ only in their subtype, so the option must be
 // applied by subtype and not to the whole type.
-TEST_F(Fbx7Test, WithoutTheConstraintOptionOnlyCharactersAreRead) {
+TEST_F(Fbx7RiggingOptionsTest, WithoutTheConstraintOptionOnlyCharactersAreRead) {
     FileDescription fileDesc;
     fileDesc.binary = false;
     fileDesc.records = SceneRecords(
@@ -246,14 +268,10 @@
         {Object("Constraint", 90, "Constraint::Follow", "Parent-Child"),
          Object("Constraint", 91, "Constraint::Hero", "Character", {R("Version", {I(460)})})},
         {});
-    const std::string path = Write("no_constraints.fbx", fileDesc);
-    // The steps are written out instead of using ForBothForms() because the option has to be
-    // changed after the file is opened and before the import runs.
-    ASSERT_TRUE(Open(path));
-    ASSERT_NE(Settings(), nullptr);
-    ASSERT_TRUE(Settings()->SetBoolOption("Import|AdvOptGrp|FileFormat|Fbx|Constraint", false));
-    FbxScene* scene = FbxScene::Create(manager, "originalScene");
-    ASSERT_TRUE(importer->Import(scene)) << StatusText();
+    FbxScene* scene = nullptr;
+    ImportWithOptions("no_constraints.fbx", fileDesc,
+                      {{"Import|AdvOptGrp|FileFormat|Fbx|Constraint", false}}, scene);
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(SourceNamed(*scene, "Follow"), nullptr);
     EXPECT_NE(FbxCharacter::AsCharacter(SourceNamed(*scene, "Hero")), nullptr);
 }
@@ -319,7 +337,7 @@
 
 // Before 7300 a character pose holds a whole document of the older layout,
 // read by a nested importer with eight options off for its duration.
-TEST_F(Fbx7Test, OlderCharacterPosesReadANestedDocumentAndRestoreTheOptions) {
+TEST_F(Fbx7RiggingOptionsTest, OlderCharacterPosesReadANestedDocumentAndRestoreTheOptions) {
     FileDescription fileDesc;
     // Below 7300, so the reader takes the block of the pose for a nested document. Its header
     // names version 6100, a layout in which objects go by name and have no id.
@@ -335,17 +353,13 @@
          // Read after the pose: the codec is back in the current layout.
          Object("Constraint", 91, "Constraint::Hero", "Character",
                 {R("Version", {I(460)}), R("LOCK_XFORM", {I(1)})})});
-    const std::string path = Write("older_pose.fbx", fileDesc);
     const char* const kModel = "Import|AdvOptGrp|FileFormat|Fbx|Model";
     const char* const kAnimation = "Import|AdvOptGrp|FileFormat|Fbx|Animation";
-    ASSERT_TRUE(Open(path));
-    ASSERT_NE(Settings(), nullptr);
     // One option is on and the other off before the import. Had both the same value, a reader that
     // simply set all options to it afterwards would pass.
-    ASSERT_TRUE(Settings()->SetBoolOption(kModel, true));
-    ASSERT_TRUE(Settings()->SetBoolOption(kAnimation, false));
-    FbxScene* scene = FbxScene::Create(manager, "originalScene");
-    ASSERT_TRUE(importer->Import(scene)) << StatusText();
+    FbxScene* scene = nullptr;
+    ImportWithOptions("older_pose.fbx", fileDesc, {{kModel, true}, {kAnimation, false}}, scene);
+    ASSERT_NE(scene, nullptr);
     // The second argument is the opposite of what is expected each time, so falling back on it
     // would fail the check.
     EXPECT_TRUE(Settings()->GetBoolOption(kModel, false));
